The printing cases for the sheet document always use two title rows and a single header text, so several promises of the printout go unchecked. Please cover a document with one title row and with none, a header that uses `&N` for the page count, and rows taller than the default, both in the body and among the titles. Also check that amounts print in their accounting format, that a cell's bold or italic reaches the printer, and that an unavailable printer makes printing report failure. The existing checks must stay as strict as they are.

The printing cases get their document from `documento(int filas)`, which writes `"Pagina &P/&#"` into `encabezadoDerecho` and 2 into `filasTitulo`. A case can choose how many rows it has, but not how many of them repeat or what the header says. To vary either, it has to overwrite `pagina` fields after the call.

The page set-up promises more than that. `filasTitulo` is documented as repeating rows 1 to that number on every page, with 0 meaning none, and the page count in the header may be written as `&#` or as `&N`. A mistake in the 0 case, for example, could drop or repeat rows on a printed sheet while a document with two titles still looks right.

The least disruptive way to open this up is to give `documento` two further parameters, `filasTitulo` and `encabezado`, whose defaults are today's values. A call such as `documento(20)` then builds the same document as before, so the existing expectations hold. A second builder would copy the font, height and margin settings, and the two copies could drift apart.

One detail of the fixture needs spelling out. It writes TITULO in row 1 and COLUMNAS in row 2 whatever the number of title rows. With `filasTitulo` at 0 those texts are ordinary body rows that print once, on the first page. The comment about eighteen body rows in `documento(20)` is only true with the default two titles, so it has to say so, and the descriptions at the top of the file and above the class need the same care.

The new cases compare runs of body rows, and spelling out `fila 3` to `fila 10` each time hides which range is meant. A small helper, `cuerpo(primera, ultima)`, returns those texts with both ends included. I place it beside `contable`, outside the fixture, because it needs nothing from the fixture. The literal lists already written for pages two and three stay as they are.

The helper also lets me tighten the existing paging case. For the first page it checks the header, the two titles and that the last line is `fila 10`, so a row lost in the middle would pass. Comparing `p.lineas(0).mid(3)` with `cuerpo(3, 10)` pins the eight rows between the titles and the page's end, next to the checks already there.

For the title rows, a worked input is `documento(15, 0)` on a page 3000 twips high. Rows are 15 points, which is 300 twips, so ten fit. The first page holds the header, TITULO, COLUMNAS and rows 3 to 10, and the second holds `Pagina 2/2` followed directly by rows 11 to 15. Under the default of two titles, that second page would repeat TITULO and COLUMNAS before `fila 11`.

I also want the value 1, because a rendering that treated the setting as a yes or no would pass both 0 and 2. With `documento(12, 1)` the first page again ends at row 10, and the second must show TITULO, then rows 11 and 12, without COLUMNAS. I keep the last page of both examples partly empty, so that neither also depends on what happens when the final row fills a page exactly.

The header case passes `"Hoja &P de &N"` with fifteen rows and the usual titles. The second page has room for eight body rows after its titles and only needs five, so there are two pages and the headers must read `Hoja 1 de 2` and `Hoja 2 de 2`. The different wording also shows that the text around the marks comes from the document.

Row heights matter to the page cut as well. With row 3 set to 45 points, it takes 900 twips. The two titles take 600, which leaves 1500 for five more rows, so the first page ends at row 8. The second page goes back to eight body rows, enough for rows 9 to 12. If the cut counted rows instead of adding up their heights, the first page would still end at row 10.

A tall title is a different matter, because its height is paid on every page. With row 1 at 45 points the titles take 1200 twips and leave 1800, which is six body rows. Sixteen rows then give three pages: rows 3 to 8, rows 9 to 14, and rows 15 and 16. This would catch a rendering that charges the title height to the first page alone.

The amounts and the fonts belong to the cells, so these cases set them on the document that the fixture returns, with no further parameters. Writing -1234 and 0 in column 2 with `formatoContable()` should print `(1.234)` and `-` beside their rows, which `lineas` joins as `fila 3 | (1.234)` and `fila 4 | -`. The widest amount has seven characters, 700 twips at 10 points, and fits the default column width. For the fonts, TITULO becomes bold and row 4 italic, and I check the other cell texts too, so a font that carries over into the next cell is noticed. The title has to be bold on both pages, so the case counts it twice. I skip the header there, because its font is not a cell's and the document makes no promise about it.

The last case sets `disponible` to false on the recorder. `iniciarDocumento` then returns false without creating a page, and `imprimir` is documented to return false when the document cannot start. I also check that the recorder has no pages, since anything drawn after a refused start would break the printer's contract that nothing is printed.

I leave out exact horizontal positions and pictures. Their expected numbers would rest on padding and scaling choices that the declarations do not state, and a guess would only tie the tests to an implementation detail. The cases I include follow from the documented page set-up, the recorder's fixed measures, or cuts that the existing expectations already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks a spreadsheet held in memory: the text shown for a value, its column and cell geometry,
  * its paged printing and its saving as xlsx. The printing cases share a fixture that builds a
- * small document with two title rows and hands it to PrinterFalso, whose recorded pages and text
- * positions are then compared. The workbook case writes to a temporary folder and reads the result
+ * small document, with two title rows unless a case asks for another number, and hands it to
+ * PrinterFalso, whose recorded pages, fonts and text positions are then compared. The workbook
+ * case writes to a temporary folder and reads the result
  * back through LibroXlsx.
  */
 #include "spreadsheets/SheetDocument.h"
@@ -25,6 +26,15 @@
     c.valor = valor;
     c.formato.formatoNumero = SheetDocument::formatoContable();
     return c;
+}
+
+// The printed lines of the body rows primera to ultima, both included, as the fixture writes them.
+QStringList cuerpo(int primera, int ultima)
+{
+    QStringList r;
+    for (int f = primera; f <= ultima; ++f)
+        r << QStringLiteral("fila %1").arg(f);
+    return r;
 }
 
 TEST(SheetDocument, ShowsNumbersAsTheSpreadsheetWould)
@@ -65,11 +75,12 @@
     EXPECT_EQ(d.buscar(3, 27)->valor.toDouble(), 5.0);
 }
 
-// Each page: the header, the title rows, then the body; the rows as PrinterFalso lines.
+// Each page: the header, the title rows if any, then the body; the rows as PrinterFalso lines.
 class DibujoHoja : public ::testing::Test
 {
 protected:
-    SheetDocument documento(int filas)
+    SheetDocument documento(int filas, int filasTitulo = 2,
+                            const QString& encabezado = "Pagina &P/&#")
     {
         SheetDocument d;
         d.formatoBase.puntos = 10;
@@ -77,12 +88,13 @@
         d.pagina = {};
         d.pagina.arriba = 0.3;
         d.pagina.encabezado = 0.3;
-        d.pagina.encabezadoDerecho = "Pagina &P/&#";
-        d.pagina.filasTitulo = 2;
+        d.pagina.encabezadoDerecho = encabezado;
+        d.pagina.filasTitulo = filasTitulo;
+        // Written whatever filasTitulo says: a row past the title rows is one more body row.
         d.escribir(1, 1, QStringLiteral("TITULO"));
         d.escribir(2, 1, QStringLiteral("COLUMNAS"));
-        // filas is the last row number, title rows included, so documento(20) has eighteen body
-        // rows.
+        // filas is the last row number, title rows included, so documento(20), with its two title
+        // rows, has eighteen body rows.
         for (int f = 3; f <= filas; ++f)
             d.escribir(f, 1, QStringLiteral("fila %1").arg(f));
         return d;
@@ -101,9 +113,57 @@
     EXPECT_EQ(p.lineas(0).first(), "Pagina 1/3");
     EXPECT_EQ(p.lineas(0).mid(1, 2), QStringList({"TITULO", "COLUMNAS"}));
     EXPECT_EQ(p.lineas(0).last(), "fila 10");
+    EXPECT_EQ(p.lineas(0).mid(3), cuerpo(3, 10));
     EXPECT_EQ(p.lineas(1), QStringList({"Pagina 2/3", "TITULO", "COLUMNAS", "fila 11", "fila 12", "fila 13",
                                         "fila 14", "fila 15", "fila 16", "fila 17", "fila 18"}));
     EXPECT_EQ(p.lineas(2), QStringList({"Pagina 3/3", "TITULO", "COLUMNAS", "fila 19", "fila 20"}));
+}
+
+TEST_F(DibujoHoja, OnlyTheTitleRowsAskedForAreRepeated)
+{
+    // Rows of 300 twips, ten to a page. Without title rows the second page goes on with row 11.
+    PrinterFalso sin(9000, 3000);
+    ASSERT_TRUE(DocumentoHoja::imprimir(documento(15, 0), sin));
+    ASSERT_EQ(sin.paginas.size(), 2);
+    EXPECT_EQ(sin.lineas(0), QStringList({"Pagina 1/2", "TITULO", "COLUMNAS"}) + cuerpo(3, 10));
+    EXPECT_EQ(sin.lineas(1), QStringList({"Pagina 2/2"}) + cuerpo(11, 15));
+
+    // With one, COLUMNAS is a body row and stays on the first page.
+    PrinterFalso una(9000, 3000);
+    ASSERT_TRUE(DocumentoHoja::imprimir(documento(12, 1), una));
+    ASSERT_EQ(una.paginas.size(), 2);
+    EXPECT_EQ(una.lineas(1), QStringList({"Pagina 2/2", "TITULO"}) + cuerpo(11, 12));
+}
+
+TEST_F(DibujoHoja, TheHeaderTakesThePageCountFromTheOtherMarkToo)
+{
+    PrinterFalso p(9000, 3000);
+    ASSERT_TRUE(DocumentoHoja::imprimir(documento(15, 2, "Hoja &P de &N"), p));
+    ASSERT_EQ(p.paginas.size(), 2);
+    EXPECT_EQ(p.lineas(0).first(), "Hoja 1 de 2");
+    EXPECT_EQ(p.lineas(1).first(), "Hoja 2 de 2");
+}
+
+TEST_F(DibujoHoja, TallerRowsLeaveRoomForFewer)
+{
+    // Row 3 takes 900 twips of the first page: after the titles and it, five more rows fit.
+    SheetDocument d = documento(12);
+    d.setAltoFila(3, 45);
+    PrinterFalso p(9000, 3000);
+    ASSERT_TRUE(DocumentoHoja::imprimir(d, p));
+    ASSERT_EQ(p.paginas.size(), 2);
+    EXPECT_EQ(p.lineas(0).mid(3), cuerpo(3, 8));
+    EXPECT_EQ(p.lineas(1).mid(3), cuerpo(9, 12));
+
+    // A tall title row takes its 900 twips on every page: six body rows on each.
+    SheetDocument t = documento(16);
+    t.setAltoFila(1, 45);
+    PrinterFalso q(9000, 3000);
+    ASSERT_TRUE(DocumentoHoja::imprimir(t, q));
+    ASSERT_EQ(q.paginas.size(), 3);
+    EXPECT_EQ(q.lineas(0).mid(3), cuerpo(3, 8));
+    EXPECT_EQ(q.lineas(1).mid(3), cuerpo(9, 14));
+    EXPECT_EQ(q.lineas(2).mid(3), cuerpo(15, 16));
 }
 
 TEST_F(DibujoHoja, ARowWithoutHeightGrowsToItsWrappedTextAndOneWithHeightKeepsIt)
@@ -131,6 +191,52 @@
     EXPECT_TRUE(y.contains("cinco seis"));
     // Row 3 took four lines of 200 twips and its padding; row 4 kept its 300 twips.
     EXPECT_EQ(y["siguiente"] - y["COLUMNAS"], 300 + (4 * 200 + 60) + 300);
+}
+
+TEST_F(DibujoHoja, AmountsArePrintedInTheirFormat)
+{
+    SheetDocument d = documento(4);
+    d.celda(3, 2) = contable(-1234);
+    d.celda(4, 2) = contable(0);
+    // The size of the other cells, so that both texts of a row stand at the same height.
+    for (int f = 3; f <= 4; ++f)
+        d.celda(f, 2).formato.puntos = d.formatoBase.puntos;
+    PrinterFalso p(9000, 20000);
+    ASSERT_TRUE(DocumentoHoja::imprimir(d, p));
+    EXPECT_EQ(p.lineas(0),
+              QStringList({"Pagina 1/1", "TITULO", "COLUMNAS", "fila 3 | (1.234)", "fila 4 | -"}));
+}
+
+TEST_F(DibujoHoja, EachCellIsPrintedInItsOwnFont)
+{
+    SheetDocument d = documento(12);
+    d.celda(1, 1).formato.negrita = true;
+    d.celda(4, 1).formato.cursiva = true;
+    PrinterFalso p(9000, 3000);
+    ASSERT_TRUE(DocumentoHoja::imprimir(d, p));
+    int titulos = 0;
+    for (const auto& pagina : p.paginas) {
+        for (const auto& t : pagina.textos) {
+            // The header is not a cell, so its font is not checked.
+            if (t.texto.startsWith("Pagina"))
+                continue;
+            EXPECT_EQ(t.negrita, t.texto == "TITULO") << t.texto.toStdString();
+            EXPECT_EQ(t.cursiva, t.texto == "fila 4") << t.texto.toStdString();
+            if (t.texto == "TITULO")
+                ++titulos;
+        }
+    }
+    // Bold on the first page and again where it is repeated.
+    EXPECT_EQ(titulos, 2);
+}
+
+TEST_F(DibujoHoja, APrinterThatCannotStartMakesPrintingFail)
+{
+    PrinterFalso p(9000, 3000);
+    p.disponible = false;
+    EXPECT_FALSE(DocumentoHoja::imprimir(documento(20), p));
+    EXPECT_TRUE(p.paginas.isEmpty());
+    EXPECT_FALSE(p.terminado);
 }
 
 TEST(SheetDocumentLibro, WritesTheWorkbookWholeOrNotAtAll)
